CrandivConfigLoader can only read a predicate file by creating its predicates in a runtime. Someone who has just edited a file cannot find out whether it is well formed, what text each entry turns into, or which entries would start, without leaving new predicates behind. Add a `preview` that takes the file's text and answers a list of (text, start) pairs in file order. It must be callable on the class with no runtime at hand, and must refuse a malformed file as `load` does. What `load` and `activate` do today must stay the same.

Today `load` does two jobs in one body. It reads the YAML text into a vector of pairs, each a predicate text and a start flag, and then hands that vector to `mortiva::create_all` with the loader's runtime. The first job needs no runtime, and its comment already says that the whole list is checked and collected before the runtime is touched. However, the vector is a local variable, so a caller who wants only the check has no way to stop there.

Passing `activate` as false does not help. `create_all` still calls the runtime's `parse` for each pair, so ids are created, and the flag only decides whether `activate_all` runs afterwards. Somebody who calls `load` to check a file therefore gets real predicates, and I know of no removal step in this loader that would take them back.

I split the body where the two jobs meet. The reading part becomes `read_predicates`, which returns the vector, and `load` calls it and then goes on exactly as before. `preview` calls the same function and turns the pairs into a Python list of tuples. Both methods then apply the same checks in the same order, so a file that `preview` refuses is one that `load` refuses before it creates anything. A second copy of the checks for `preview` would be shorter to add but could drift away from what `load` accepts. A dry-run flag on `load` is the other obvious choice, but it would make one method answer either three lists of ids or a list of pairs, and it would still need a loader that holds a runtime.

Since `preview` never uses `runtime`, I register it as a static method, which `vk::Record` supports. A script can then call `CrandivConfigLoader.preview(text)` without inventing a dummy runtime, and an existing loader instance can call it too. The one detail that has to vary between the two callers is the function name in the type check. `vk::expect` builds its TypeError from that name, so `read_predicates` takes it as a parameter. `load(5)` keeps saying `load() argument 'text' must be str, not int`, while `preview(5)` names `preview()`.

Take a file with two entries. The first has symbol AAA, condition `price > 10` and command `buy 5`. The second has symbol BBB, condition `price > 20`, command `sell 5` and `start: false`. Under the present code the only way to read it is `load`, which creates both predicates and answers ([id1, id2], [id1], [id1, id2]). With the change, `preview` answers [("AAA price > 10: buy 5", True), ("BBB price > 20: sell 5", False)] and nothing is created. `load` on the same text still gives the three lists of ids.

The edge cases follow from the shared reading. An empty document parses to None and is taken as an empty list, so `preview` answers an empty list where `load` answers three empty ones; the comment there has to mention both. A `start` of 0 or null counts as false, so it appears as False in the pair, because the flag is already a C++ bool by then. A document that is not a list raises the same ValueError from both methods.

`preview` has one limit that its comment should state. It shows the text the runtime's parser would be given, but it does not run that parser, so a condition the parser rejects still fails only in `load`. Checking that as well would need a runtime, and calling `parse` creates the predicate, which is the very effect to avoid.

A test should call `preview` on the class and pin the pairs, their order and the False flag for the example above. It should also cover the empty document, a non-list document, and the TypeError text for a `text` that is not a str. For `load`, a recording runtime should still see one `parse` call per entry with the same texts that `preview` answers, and no call at all when a later entry lacks its "command".

@@ -1,5 +1,6 @@
 // CrandivConfigLoader: predicates from a configuration file (YAML): a list of entries with
-// "symbol", "condition", "command" and an optional "start" (default true).
+// "symbol", "condition", "command" and an optional "start" (default true). `load` creates them in
+// the loader's runtime; `preview` only reads the file and needs no runtime.
 #include <vector>
 
 #include "loading.hpp"
@@ -17,17 +18,22 @@
     return entry[key];
 }
 
-nb::object load(nb::handle self, nb::handle text, bool activate) {
-    vk::expect(text, vk::builtin("str"), "load", "text");
+// Each predicate's text, as the runtime's parser reads it, and whether it is to be started.
+using Predicates = std::vector<std::pair<nb::object, bool>>;
+
+// The predicates of the file, in its order. `function` is the method that was called and serves
+// the error message for a `text` that is no str.
+Predicates read_predicates(nb::handle text, const char* function) {
+    vk::expect(text, vk::builtin("str"), function, "text");
     nb::object entries = vk::import("yaml").attr("safe_load")(text);
     // An empty document parses to None; taken as an empty list, it makes `load` answer three empty
-    // lists.
+    // lists and `preview` one.
     if (entries.is_none()) entries = nb::list();
     if (!nb::isinstance<nb::list>(entries))
         vk::raise(PyExc_ValueError, "A predicate file holds a list of predicates");
     // The whole list is checked and collected before the runtime is touched, so a third entry
     // without a "command" raises with none of the first two created.
-    std::vector<std::pair<nb::object, bool>> predicates;
+    Predicates predicates;
     Py_ssize_t index = 0;
     for (nb::handle entry : entries) {
         ++index;
@@ -40,6 +46,21 @@
         // truth, so 0 or null means not started.
         predicates.emplace_back(text_of, vk::truthy(entry.attr("get")("start", true)));
     }
+    return predicates;
+}
+
+// What `load` would hand to the runtime, as a list of (text, start). It refuses a malformed file as
+// `load` does, but the runtime's parser does not see the texts, so one that the parser rejects
+// passes here.
+nb::object preview(nb::handle text) {
+    nb::list answer;
+    for (const auto& [predicate, start] : read_predicates(text, "preview"))
+        answer.append(nb::make_tuple(predicate, start));
+    return answer;
+}
+
+nb::object load(nb::handle self, nb::handle text, bool activate) {
+    const Predicates predicates = read_predicates(text, "load");
     // For two entries of which the second has `start: false`, the answer is ([id1, id2], [id1],
     // [id1, id2]), and activating touches id1 alone.
     const nb::tuple result = mortiva::create_all(self.attr("runtime"), predicates);
@@ -62,6 +83,8 @@
         .field("runtime")
         .method("load", &load, "text"_a.none(), "activate"_a = false,
                 "Creates the file's predicates; answers (created ids, ids to start, ids to ready).")
+        .staticmethod("preview", &preview, "text"_a.none(),
+                      "Reads the file without a runtime; answers [(text, start), ...] in file order.")
         .method("activate", &activate, "starts"_a, "Activates the predicates `load` named for starting.")
         .build();
 }
